In the Feld-Anzeige window a field can only be changed through the "&Anzeigen" menu, which makes comparing several fields at one point slow. Page Down and Page Up should show the next and previous field in menu order, wrapping around at the ends and passing over the connection test. If the mouse rests on a point, the status line should keep reporting that point.

BuildMenu gives each field entry a checkable QAction whose triggered signal calls ShowField with the plain name stored in the action's data. Every action, including the one for the connection test, goes into m_fieldActions in menu order. Nothing there reacts to a key that means "next" or "previous", so moving on by one field means opening the menu again. It also means taking the mouse off the point whose values are being compared.

The vector already holds the order I need, so a small local lambda that takes a direction of 1 or -1 is enough, with two QShortcut objects calling it. Giving each entry its own shortcut would mean inventing and remembering many keys, and it would not express "the neighbour of what is on display". I call ShowField directly instead of triggering the action, because that is the same call the menu handler makes, and its return value tells me whether the name was known. I use Page Down and Page Up because the board window already uses the arrow keys, Home and End to step through the record.

The starting point comes from FieldAction(m_name). If no entry matches, because no field has been chosen or the displayed field has no menu entry, std::find yields the end iterator. The index then starts at -1 for Page Down and at 0 for Page Up. With 20 entries, Page Down computes (-1 + 1 + 20) % 20 = 0, the first entry, and Page Up computes (0 - 1 + 20) % 20 = 19, the last. Today both keys have no handler here, so the display stays as it is. From entry 19, Page Down wraps to entry 0.

The connection test needs care, since it runs a search and answers in a message, which must not happen while someone is paging. It is the entry that is not checkable, so isCheckable filters it out: if it sits at index 6, Page Down from index 5 lands on 7. If it was the last thing run, its own index serves as the start, and paging continues with its neighbours. The loop makes at most as many attempts as there are entries, so it ends even if ShowField refuses every name, and an empty list does nothing.

ShowField probably resets the status line to the field without a hovered point, which is harmless after a menu click but defeats the comparison here. When the grid is under the mouse, I therefore report the point at the cursor position again through PointAt, which gives PassPoint outside the cells. A test should pin down the first and last field from an empty display, the wrap in both directions, and that paging past the connection test raises no message. No visible text is added, so there is nothing to translate; the keys do have to be mentioned in the user documentation, if there is any.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -238,6 +240,30 @@
         }
         m_fieldActions.push_back(a);
     }
+    // Page Down and Page Up show the next and the previous field in menu order and wrap around at
+    // the ends. The connection test is passed over, since it runs a search and opens a message.
+    const auto step = [this](int direction) {
+        const int count = static_cast<int>(m_fieldActions.size());
+        const auto shown =
+            std::find(m_fieldActions.begin(), m_fieldActions.end(), FieldAction(m_name));
+        // Without a shown entry, Page Down starts at the first field and Page Up at the last.
+        int i = direction > 0 ? -1 : 0;
+        if (shown != m_fieldActions.end()) i = static_cast<int>(shown - m_fieldActions.begin());
+        for (int tries = 0; tries < count; ++tries) {
+            i = (i + direction + count) % count;
+            const QAction* a = m_fieldActions[i];
+            if (!a->isCheckable() || !ShowField(a->data().toString())) continue;
+            // The mouse has not moved, so the status line goes on with the point under it.
+            if (m_grid->underMouse())
+                ShowStatus(m_grid->PointAt(m_grid->mapFromGlobal(QCursor::pos())));
+            return;
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
     show->addSeparator();
     show->addAction(QStringLiteral("Be&enden"), this, [this] { CloseWindow(this); });
 
